The failure tests for transformFile can pass even when the image was replaced. They compare its bytes, but a broken tool may simply hand back a copy of its input, and moving that copy over the image leaves the bytes equal. When the tool runs and fails, the tests should show that the image is still the very same file, not rewritten. The report should be checked after every kind of failure here, with the failed image named and nothing counted as done or skipped. Failures within a batch of images need the same proof, whether the user stops or goes on.

The loop over broken tools takes `before` as a string from `readFile(image)`, runs `transformFile`, and then asserts that `readFile(image)` still equals that string. This proves that the content is the same. It does not prove that the file is the same, and the promise under test is the stronger one: whatever fails, the image stays as it was.

The difference matters because of how the transformation works. jpegtran writes its result to a temporary file beside the image, and that result is renamed over the image only after it has been checked. The mistake these tests should catch first is therefore a rename that happens although a check has failed. A byte comparison notices such a rename only if the tool's result differs from its input.

Take a stand-in tool whose body is `cp "$in" "$out"; exit 1`. Its output has the same bytes as the picture it was given. Suppose `transformFile` renamed that output over the image and still reported the failure. Under the present lines `readFile(image)` equals `before`, the folder holds only `a.jpg`, and `report.failed` holds the image, so those three checks pass although the image was replaced.

The inode number settles this. While the temporary result exists beside the image, the two files have different inodes, so after a rename the name `a.jpg` refers to a different inode. In the same example the new comparison sees equal bytes but unequal inodes and fails. With the program as its header describes it, no rename takes place, the inode stays the same, and the check passes.

The modification time alone would be a poor substitute. `TransformOptions` has `keepFileDate` set to true by default, so a replaced image is meant to carry the old times, and a wrong rename could look untouched by date. The time is still worth recording for another mistake, namely writing the same bytes back into the existing file. That keeps the inode but moves the modification time, unless the program also restores it.

For the time to be a dependable signal, it must not be close to the present. A sample copied a moment before the transformation could get the same timestamp as a quick rewrite on a file system with coarse time resolution. I therefore set both times of the copied sample to a fixed moment, 1000000000 seconds after the epoch, before the snapshot is taken. A rewrite in place then moves the time by years rather than by a fraction of a millisecond.

I put bytes, inode, mode and modification time into one small struct with a defaulted equality operator, which the project already uses in `UserMessage`. One `EXPECT_EQ` then covers all of them. The access time stays out, because reading the file for the snapshot may itself change it. The change time stays out as well, since it can move for reasons that leave content and identity alone.

GoogleTest prints both operands when a comparison fails, and the raw object or the whole picture would be useless there. A `PrintTo` overload next to the struct prints the byte count, the inode, the octal mode and the modification time. If only the bytes differ and the length is the same, the two printed states look alike, but the failure itself is still reported. I accept that in exchange for short output.

The report has a similar weakness. The broken-tool loop compares `report.failed` with the image, but it never looks at `done` or `skipped`. A file listed as both failed and done would pass. After the missing-tool call, and after the two calls on unwritable targets, the report is not read at all. The header states that a failing `transformFile` names the file in `report.failed`, so one helper can require exactly that list and empty `done` and `skipped` lists in all of these places.

In the locked-folder block, the report check goes directly after the call and before `ASSERT_EQ(host.boxes.size(), 1u)`. A fatal assertion returns from the test, so a wrong number of boxes would otherwise hide what the report says. I follow the same order for the read-only file and the missing tool. The byte comparisons in those tests stay as they are: there the failure comes from the missing tool or from the target itself, not from a tool result that copies its input.

The remaining gap is the batch. `transformFiles` asks after a failed file whether to go on, and it returns false when the list holds no file or the user stopped. A batch repeats the risk for several images, and it adds a new question, which is what happens to the images after the first failure. Two images in one folder and the copying tool with exit status 1 are enough to cover both answers.

With No, I expect false, `report.stopped` set, and only the first image in `report.failed`. With Yes, I expect true, `stopped` clear, and both images in `report.failed` in the order given. In both cases each image must equal its own snapshot, and the folder must hold just `a.jpg` and `b.jpg`. Each image needs a separate snapshot because two copies of one sample have equal bytes but different inodes.

The test should not depend on how the question is put. `JobHost` offers both message boxes and a confirmation window, and `ScriptedJobHost` keeps a separate queue of replies for each. The header does not say which one the batch uses, nor whether it asks again after the last image. I fill both queues with four copies of the same answer, so the outcome depends on the answer and not on the dialogue's details. For the same reason I do not pin the number of boxes there.

I considered having the stand-in always write different bytes instead, so that the byte comparison would suffice. That would give up the useful case of a tool that merely copies, which is exactly the case where a missing check is easiest to overlook. I also leave the program itself alone, because the header already promises the behaviour that these checks require. The comment at the top of the file has to follow, since it speaks of one transform per case and describes only the byte comparison.

@@ -2,11 +2,13 @@
  * Drives transformFile into failure and checks that the image stays byte-identical and its folder
  * listing unchanged. The failures come from a scripted shell tool found through
  * TransformOptions.toolDirs, from a tool that cannot be found at all, and from a folder or file
- * that cannot be written. Each case works in a fresh TempDir and copies a sample image into it. It
- * runs one transform through a ScriptedJobHost, which records the message boxes. It then reads
- * back the bytes, the directory entries, the report's failed list and the single box's title and
- * text. ImmutableFolder must be destroyed before the folder is listed or the TempDir removed, so
- * it lives in an inner block.
+ * that cannot be written. Each test works in fresh TempDirs and copies sample images into them. It
+ * runs its transforms through a ScriptedJobHost, which records the message boxes. It then reads
+ * back the bytes, the directory entries, the report's lists and, for a single image, the box's
+ * title and text. Where a tool runs, the image must also be the same file as before (FileState),
+ * because a tool that only copies its input gives a result with equal bytes. The batch test does
+ * this for two images, with the user stopping or going on after a failure. ImmutableFolder must be
+ * destroyed before the folder is listed or the TempDir removed, so it lives in an inner block.
  */
 #include "fileops/Transform.h"
 #include "support/ScriptedJobHost.h"
@@ -54,6 +56,49 @@
     for (const auto& e : fs::directory_iterator(dir)) n.push_back(e.path().filename().string());
     std::sort(n.begin(), n.end());
     return n;
+}
+
+// What "left as it was" means for an image. Equal bytes are not enough: when the tool hands back
+// a copy of its input, renaming that copy over the image changes the inode and nothing else.
+struct FileState {
+    std::string bytes;
+    ino_t inode = 0;         // a different one once another file is renamed over this one
+    mode_t mode = 0;
+    time_t writtenSec = 0;   // moves when the file is rewritten in place
+    long writtenNsec = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// Used by GoogleTest when a comparison fails; the bytes are given by their count only.
+void PrintTo(const FileState& s, std::ostream* os)
+{
+    *os << s.bytes.size() << " bytes, inode " << s.inode << ", mode " << std::oct << s.mode
+        << std::dec << ", written at " << s.writtenSec << " s + " << s.writtenNsec << " ns";
+}
+
+FileState stateOf(const std::string& path)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {readFile(path), st.st_ino, st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// A sample whose times lie years back, so that a rewrite in place always shows in FileState,
+// however coarse the file system's clock is.
+std::string agedSample(const TempDir& dir, const std::string& as)
+{
+    const std::string path = copySample(dir, "DSCN0010.jpg", as);
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    return path;
+}
+
+// The report names exactly these images as failed and counts nothing as done or skipped.
+void expectOnlyFailed(const TransformReport& report, const std::vector<std::string>& images)
+{
+    EXPECT_EQ(report.failed, images);
+    EXPECT_TRUE(report.done.empty());
+    EXPECT_TRUE(report.skipped.empty());
 }
 
 // Makes a folder refuse new entries, for root too (whom permission bits don't stop): the
@@ -141,8 +186,8 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         fs::create_directories(dir.file("photos"));
-        const std::string image = copySample(dir, "DSCN0010.jpg", "photos/a.jpg");
-        const std::string before = readFile(image);
+        const std::string image = agedSample(dir, "photos/a.jpg");
+        const FileState before = stateOf(image);
         TransformOptions o;
         o.toolDirs = {writeStubTool(dir, c.body, c.mode)};
         // With 300 ms to wait, the "sleep 30" case is cut off long before the script would end.
@@ -151,11 +196,11 @@
         ScriptedJobHost host;
         TransformReport report;
         EXPECT_FALSE(transformFile(host, image, TransformKind::Rotate90, o, report));
-        EXPECT_EQ(readFile(image), before);
+        EXPECT_EQ(stateOf(image), before);
         // The tool lives in dir/tool, so "a.jpg" alone here shows that no output or temporary file
         // was left beside the image.
         EXPECT_EQ(namesIn(dir.file("photos")), std::vector<std::string>{"a.jpg"});
-        EXPECT_EQ(report.failed, std::vector<std::string>{image});
+        expectOnlyFailed(report, {image});
         // ASSERT ends the case before boxes[0] is read when no box, or more than one, was shown.
         ASSERT_EQ(host.boxes.size(), 1u);
         EXPECT_EQ(host.boxes[0].title, c.title);
@@ -182,6 +227,7 @@
     TransformReport report;
     EXPECT_FALSE(transformFile(host, image, TransformKind::Rotate90, o, report));
     ::setenv("PATH", saved.c_str(), 1);
+    expectOnlyFailed(report, {image});
     EXPECT_EQ(readFile(image), before);
     ASSERT_EQ(host.boxes.size(), 1u);
     // rfind(..., 0) == 0 is a starts-with test. The text must open with the configured folder,
@@ -213,6 +259,7 @@
         ScriptedJobHost host;
         TransformReport report;
         EXPECT_FALSE(transformFile(host, inLocked, TransformKind::Rotate90, TransformOptions{}, report));
+        expectOnlyFailed(report, {inLocked});
         ASSERT_EQ(host.boxes.size(), 1u);
         // Only the prefix of the title is fixed; the number after "# " is not checked for this
         // case.
@@ -228,8 +275,51 @@
     // own 0444 mode and not from its folder.
     EXPECT_FALSE(transformFile(host, readOnly, TransformKind::Rotate90, TransformOptions{}, report));
     EXPECT_EQ(readFile(readOnly), before);
+    expectOnlyFailed(report, {readOnly});
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].title, "TransformError # 75");
     EXPECT_NE(host.boxes[0].text.find("can occur when trying to transform a read-only file."),
               std::string::npos);
 }
+
+// A failure within a batch: "No" ends it at the first image, "Yes" goes on to the second, and
+// either way both images are still the files they were.
+TEST(TransformFailure, BatchLeavesEveryImageAsItWas)
+{
+    struct Case {
+        const char* name;
+        MsgAnswer answer;
+        bool goesOn;
+    } cases[] = {
+        {"the user stops", MsgAnswer::No, false},
+        {"the user goes on", MsgAnswer::Yes, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        fs::create_directories(dir.file("photos"));
+        const std::string first = agedSample(dir, "photos/a.jpg");
+        const std::string second = agedSample(dir, "photos/b.jpg");
+        // Two copies of one sample have equal bytes but not equal inodes, so each has its own
+        // snapshot.
+        const FileState firstBefore = stateOf(first);
+        const FileState secondBefore = stateOf(second);
+        TransformOptions o;
+        o.toolDirs = {writeStubTool(dir, "cp \"$in\" \"$out\"; exit 1")};
+        ScriptedJobHost host;
+        // Both queues hold the same reply several times, so the test does not depend on which
+        // kind of window asks, or on whether the question comes after the last image too.
+        host.answers.assign(4, c.answer);
+        host.confirmAnswers.assign(4, c.answer);
+        TransformReport report;
+        EXPECT_EQ(transformFiles(host, {first, second}, TransformKind::Rotate90, o, report),
+                  c.goesOn);
+        EXPECT_EQ(report.stopped, !c.goesOn);
+        std::vector<std::string> failed = {first};
+        if (c.goesOn) failed.push_back(second);
+        expectOnlyFailed(report, failed);
+        EXPECT_EQ(stateOf(first), firstBefore);
+        EXPECT_EQ(stateOf(second), secondBefore);
+        EXPECT_EQ(namesIn(dir.file("photos")), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    }
+}
